The debug harness tests mostly switch the developer's controls on and rarely check what happens when they go back off. A harness that ignored Flatten, kept stepping a battle after stepping was switched off, left the path preview up, or went on drawing guide lines the developer had hidden would still pass. Please cover that return direction: lowering the board, including halfway through a raise, halting the sweep, pausing and resuming the battle, dropping the path and the selection, and hiding the guide lines while editing. The existing checks must stay as strict as they are.

The harness is a stand a developer operates by hand, so each of its controls gets switched on and off many times in a session. The raise test calls Raise, waits for the blend to arrive and expects 1 on both the harness and the presenter. The guide line test sees the outline enabled in the editor and then goes straight to play mode. In those places the way back is either missing or reached by a different route.

The cause is simply that the checks follow the setup order: turn something on, then look at the result. That leaves room for a particular kind of defect, where a setting is read when it becomes true but its effect is never withdrawn. For a debug tool this is a nasty failure, because the developer then studies a picture that no longer matches the settings.

The harness header fixes the behaviour I can rely on. Flatten sets the target to 0 just as Raise sets it to 1, SetBlend clamps to 0..1 and applies at once while editing and showing, and the guide line renderers are hidden unless the scene is being edited and the lines are being drawn. Animating covers a blend target, the sweep, a running stepped battle and the presenter's own motion. I keep the expectations to those statements and to what the present checks already establish.

Lowering the board needs the same waiting loop that the raise test carries inline: frames of 0.05 s until Target turns negative, with a 2 s limit. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as RunToTarget, which returns the elapsed seconds. The raise test keeps its expectation of 0.65 with a tolerance of 0.051, so it is exactly as strict as before.

For the descent I start from SetBlend(1.0f) instead of a second Raise. That gives a known starting point in one call, and it lets me check that the presenter receives the value without a Frame. Since this immediate application belongs to editing, the test sets the playing flag to false first and does not depend on whatever state it inherits.

With the default transition of 0.65 s, a blend of 1 and frames of 0.05 s, the way down should take about thirteen frames, or 0.65 s. Rounding in the repeated subtraction could require a fourteenth frame, which the tolerance of 0.051 still admits. The blend at the end is compared with 0 within 1e-6, because the point is that the board is flat, not how the last step is rounded.

A developer will also change their mind halfway. Four raised frames make 0.2 s of a 0.65 s transition, so the blend lies strictly between 0 and 1. After Flatten, a single frame must leave it lower than it was, and the rest of the descent must take less than a full transition. I avoid pinning the exact partial value, since a precise curve is not something the header promises.

The sweep gets a similar check. Two frames of 0.1 s from the flat chart lift the blend above 0; once AnimateTransition is off, a third frame must leave it where it was. At that point the harness may report animation only if the presenter itself is moving. A closing SetBlend(-1.0f) covers the lower end of the clamp, which is the natural partner of the way down.

Stepping deserves its own test. With StepSimulation at its default of false, Frame(0.4f) must leave the battle at its starting tick. Switching the setting on makes the running battle a reason to repaint, and Frame(0.06f) then runs one tick. Switching it off again and calling Frame(0.06f) must leave the count at start + 1, and resuming with another 0.06 s must give start + 2.

The value 0.06 s is deliberate. A tick is 0.05 s, so the first stepped frame leaves 0.01 s over. Whether or not the harness keeps that remainder through the pause, the next stepped frame holds 0.07 s or 0.06 s, and both make exactly one tick. The test therefore takes no position on the remainder, but it would catch a harness that saved up the paused 0.4 s and replayed it on resuming.

In the selection test the path currently disappears only because the selection is cleared, so ShowPathOfFirstSelected itself is never seen to withdraw anything there. I switch it off on its own, expect the path id 0 and the first unit still selected, then switch it on and expect that unit's id again. Restoring it matters: without a path present, the existing check that clearing the selection takes the path along would pass trivially.

After the selection is cleared, the harness's own list is checked for emptiness, but the presenter is not asked about it. I remember the first selected id beforehand and expect presenter->Selected to be false for it afterwards. One id is enough, because the selection is handed to the presenter as a whole span, and keeping a single integer spares the test a copy of the list.

For the guide lines, the DrawGizmos setting goes off while the scene is still being edited, and I check every strip, not just the outline, since a partly hidden set would be as misleading as a visible one. Switching it back on must enable the outline again. I place this before the switch to play mode, so that the later check still starts from visible lines and the test still ends with the playing flag on, as the fixture's teardown expects.

I considered asserting the hidden finger cursor as well, but that would need a presenter query I would first have to confirm, so I leave it out. Nothing in the harness has to change for any of this. The remaining assumption is that the presenter drops an id once it receives an empty selection, which is probably how it works given that SetSelection takes the complete list, and running the suite will settle it.

@@ -42,6 +42,20 @@
         // so it is cleared before the fixture takes the scene down.
         Platform::Application::SetPlaying(false);
         BoardPresenterFixture::TearDown();
+    }
+
+    // Moves the harness on in steps of 0.05 s until the blend has arrived, and answers the seconds
+    // that took. Target turns negative on arrival, which ends the loop, and the 2 s limit ends it
+    // if that never happens.
+    float RunToTarget()
+    {
+        float elapsed = 0.0f;
+        while (harness->Target() >= 0.0f && elapsed < 2.0f)
+        {
+            harness->Frame(0.05f);
+            elapsed += 0.05f;
+        }
+        return elapsed;
     }
 
     BoardPresenterDebugHarness* harness = nullptr;
@@ -79,6 +93,30 @@
     EXPECT_TRUE(presenter->Initialized()) << "stopping leaves the board";
 }
 
+// A stepped frame of 0.06 s runs one tick and leaves 0.01 s. The next one runs one tick as well,
+// whether or not that remainder outlives the pause between them.
+TEST_F(DebugHarnessTest, TheBattleStandsStillWhileSteppingIsOff)
+{
+    harness->Show(battle.get());
+    const int32_t start = battle->Tick();
+    harness->Frame(0.4f);
+    EXPECT_EQ(start, battle->Tick()) << "stepping is off by default";
+
+    harness->Config().StepSimulation = true;
+    EXPECT_TRUE(harness->Animating()) << "a running stepped battle is a reason to repaint";
+    harness->Frame(0.06f);
+    EXPECT_EQ(start + 1, battle->Tick()) << "the time before is not made up";
+
+    harness->Config().StepSimulation = false;
+    harness->Frame(0.06f);
+    EXPECT_EQ(start + 1, battle->Tick());
+    EXPECT_FALSE(harness->Animating() && !presenter->IsAnimating());
+
+    harness->Config().StepSimulation = true;
+    harness->Frame(0.06f);
+    EXPECT_EQ(start + 2, battle->Tick()) << "and it goes on from where it stood";
+}
+
 // A tick lasts 0.05 s, so the capped 0.25 s holds five ticks, of which four run. The fifth would
 // run on the next step, so Show is called again to empty the accumulator; it does not move the
 // battle's tick. StepBattle answers the remainder as a fraction of a tick: 0.03 / 0.05 gives 0.6,
@@ -117,16 +155,8 @@
     harness->Show(battle.get());
     harness->Raise();
     EXPECT_TRUE(harness->Animating());
-    float elapsed = 0.0f;
-    // Target turns negative once the blend has arrived, which ends the loop, and the 2 s limit
-    // ends it if that never happens. Thirteen steps of 0.05 s make 0.65 s; the tolerance allows
-    // one step more or less.
-    while (harness->Target() >= 0.0f && elapsed < 2.0f)
-    {
-        harness->Frame(0.05f);
-        elapsed += 0.05f;
-    }
-    EXPECT_NEAR(0.65f, elapsed, 0.051f);
+    // Thirteen steps of 0.05 s make 0.65 s; the tolerance allows one step more or less.
+    EXPECT_NEAR(0.65f, RunToTarget(), 0.051f);
     EXPECT_FLOAT_EQ(1.0f, harness->Blend());
     EXPECT_FLOAT_EQ(1.0f, presenter->Blend());
 
@@ -156,6 +186,47 @@
     EXPECT_FLOAT_EQ(1.0f, harness->Blend());
 }
 
+TEST_F(DebugHarnessTest, FlattenLowersTheBoardAndASweepSwitchedOffHoldsIt)
+{
+    harness->Show(battle.get());
+    // While editing, a set blend reaches the presenter without a Frame.
+    Platform::Application::SetPlaying(false);
+    harness->SetBlend(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, presenter->Blend());
+    harness->Flatten();
+    EXPECT_TRUE(harness->Animating());
+    EXPECT_NEAR(0.65f, RunToTarget(), 0.051f) << "down takes as long as up";
+    EXPECT_NEAR(0.0f, harness->Blend(), 1e-6f);
+    EXPECT_NEAR(0.0f, presenter->Blend(), 1e-6f);
+
+    // Flatten takes over from a raise that is still under way.
+    harness->Raise();
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        harness->Frame(0.05f);
+    }
+    const float partway = harness->Blend();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    harness->Flatten();
+    harness->Frame(0.05f);
+    EXPECT_LT(harness->Blend(), partway);
+    EXPECT_LT(RunToTarget(), 0.65f) << "part of the way takes part of the time";
+    EXPECT_NEAR(0.0f, harness->Blend(), 1e-6f);
+
+    harness->Config().AnimateTransition = true;
+    harness->Frame(0.1f);
+    harness->Frame(0.1f);
+    const float held = harness->Blend();
+    EXPECT_GT(held, 0.0f);
+    harness->Config().AnimateTransition = false;
+    harness->Frame(0.1f);
+    EXPECT_FLOAT_EQ(held, harness->Blend()) << "the sweep stops where it was";
+    EXPECT_FALSE(harness->Animating() && !presenter->IsAnimating());
+    harness->SetBlend(-1.0f);
+    EXPECT_EQ(0.0f, harness->Blend());
+}
+
 TEST_F(DebugHarnessTest, FakesTheSelectionPathAndFingerCursorAndSeatsTheCamera)
 {
     BoardPresenterDebugHarness::Settings& config = harness->Config();
@@ -172,13 +243,24 @@
         EXPECT_EQ(Side::Player, e.Side);
         EXPECT_TRUE(presenter->Selected(id));
     }
-    EXPECT_EQ(harness->Selection().front(), presenter->PathEntityId());
+    const int32_t first = harness->Selection().front();
+    EXPECT_EQ(first, presenter->PathEntityId());
 
     // Config hands out the live settings, so the next Frame picks up the change without another
-    // Show. Clearing the selection takes its path along, and an entity id of 0 stands for no path.
+    // Show. The path goes alone, and an entity id of 0 stands for no path.
+    config.ShowPathOfFirstSelected = false;
+    harness->Frame(0.016f);
+    EXPECT_EQ(0, presenter->PathEntityId());
+    EXPECT_TRUE(presenter->Selected(first)) << "the units stay selected without the path";
+    config.ShowPathOfFirstSelected = true;
+    harness->Frame(0.016f);
+    EXPECT_EQ(first, presenter->PathEntityId());
+
+    // Clearing the selection takes its path along.
     config.SelectPlayerUnits = false;
     harness->Frame(0.016f);
     EXPECT_TRUE(harness->Selection().empty());
+    EXPECT_FALSE(presenter->Selected(first));
     EXPECT_EQ(0, presenter->PathEntityId());
 
     // The camera sits at a seated player's eye and looks at the board's middle.
@@ -212,6 +294,17 @@
     EXPECT_TRUE(outline.Loop());
     EXPECT_TRUE(outline.IsActiveAndEnabled());
 
+    // The setting hides every strip while editing too, and brings the outline back.
+    harness->Config().DrawGizmos = false;
+    harness->DrawGizmos();
+    for (int32_t i = 0; i < harness->GizmoLineCount(); ++i)
+    {
+        EXPECT_FALSE(harness->GizmoLine(i)->IsActiveAndEnabled()) << "line " << i;
+    }
+    harness->Config().DrawGizmos = true;
+    harness->DrawGizmos();
+    EXPECT_TRUE(outline.IsActiveAndEnabled());
+
     Platform::Application::SetPlaying(true);
     // The strip is switched off rather than destroyed, so the reference taken before play can
     // still be read.
